When an ACTLArray is extended through EnsureIndex, the elements it gains hold arbitrary bytes until the caller fills them, so a slot that was skipped cannot be told from one that was set. Elements gained this way should start as zero bytes, including when the array reuses storage it already had. Existing elements, counts, capacities and status results must stay as they are.

EnsureIndex raises _count to index + 1 and leaves the contents of the new elements to the caller, as its comment says. That suits Append, which asks for exactly one element and writes it at once. It is awkward for anyone who extends the array by several elements and fills them out of order, because the slots in between are already counted but have no defined value. For arrays of object pointers, the header says that there is one reference per non-null element, so a slot nobody has set ought to read as null.

With 8-byte elements and a count of 2, EnsureIndex(4) gives a count of 5 today, and elements 2, 3 and 4 hold whatever the block contains. With the change the count is still 5 and those three elements are zero, while elements 0 and 1 keep their bytes. Reused storage behaves in a similar way. If an array of integers holds 7, 8 and 9, Clear sets the count to 0 but keeps the storage, so EnsureIndex(1) currently brings back 7 and 8. Afterwards it gives two zeros.

That second case decides where the zeroing belongs. Asking the allocator for cleared memory would cover only a fresh block; it would do nothing for a resized block or for spare capacity that once held elements. The right range starts at the old _count and ends at index, whether or not the block has just grown. So I put the fill next to the line that raises the count, after the memory check has succeeded. When index is already below _count, nothing is written, and a failed allocation still returns before any element or the count changes.

InsertAt gets its extra element from EnsureIndex(old), so that element is now already zero on return. Inserting at the end therefore has nothing left to do, and I return there instead of clearing the same slot twice. Inserting further down still needs both steps: the memmove overwrites the zeroed last slot with a real element, and slot index keeps its old bytes until the memset clears it. With three elements, InsertAt(3) and InsertAt(1) both produce the same contents as today. The cost falls on Append, which now has its element zeroed just before it copies the value in. I accept that, since it is one element per call, and a separate path that skips the fill would need a new declaration in the header.

A test should fill a few elements, call Clear, extend with EnsureIndex and expect zeros, because a fresh block might happen to be zero anyway. It should also extend a partly filled array past its count and check that the old values survive while the gap and the last element are zero. Calling EnsureIndex on an index already in range must leave that element alone. Inserting at the end and in the middle should each still give a zero slot with the neighbours in order.

@@ -2,7 +2,9 @@
  * Manages the raw storage under the typed array, counting elements but measuring capacity in
  * bytes. Growth happens in EnsureIndex alone; InsertAt calls it before shifting elements, and the
  * typed Append calls it before writing. Elements move as plain bytes, so references held by
- * pointer elements are neither added nor released here.
+ * pointer elements are neither added nor released here. Every element that EnsureIndex adds to the
+ * count starts as zero bytes, so a slot that nobody has filled yet reads as zero or as a null
+ * pointer.
  */
 #include "FrameworkAPI/ACTL.h"
 
@@ -64,9 +66,15 @@
         _data = static_cast<std::uint8_t*>(block);
         _capacity = static_cast<std::int32_t>(grown);
     }
-    // The count only ever rises here, and the new elements are not initialised: the caller has to
-    // fill them.
-    if (_count < index + 1) _count = index + 1;
+    // The count only ever rises here, and the elements it takes in are zeroed, whether the block
+    // is new or still holds the bytes of elements removed earlier. With two elements, index 4
+    // zeroes elements 2, 3 and 4; elements already counted keep their bytes.
+    if (index >= _count) {
+        const std::size_t size = static_cast<std::size_t>(_element_size);
+        const std::size_t added = static_cast<std::size_t>(index - _count) + 1;
+        std::memset(_data + static_cast<std::size_t>(_count) * size, 0, added * size);
+        _count = index + 1;
+    }
     return status::kOk;
 }
 
@@ -75,11 +83,13 @@
     const std::int32_t old = _count;
     const Status s = EnsureIndex(old);
     if (Failed(s)) return s;
+    // At the end there is nothing to shift, and EnsureIndex has already zeroed the new element.
+    if (index == old) return status::kOk;
     const std::size_t size = static_cast<std::size_t>(_element_size);
     // Computed after EnsureIndex, which may have moved the block. Inserting at 1 among three
     // elements shifts two of them up and zeroes slot 1.
     std::uint8_t* at = _data + static_cast<std::size_t>(index) * size;
-    if (index < old) std::memmove(at + size, at, static_cast<std::size_t>(old - index) * size);
+    std::memmove(at + size, at, static_cast<std::size_t>(old - index) * size);
     std::memset(at, 0, size);
     return status::kOk;
 }
